A scenario with a wrongly typed value in a notice or chat message, such as a phone written as a bare number, makes the load throw a JSON exception. The load should end with the usual error text instead, naming the entry and key, so the author can find the mistake.

Both loops report a bad entry by returning a text that begins with `at`, for instance `notices[2]` or `chat_messages[0]`, and the scenario loader passes that text on as its failure. The optional keys bypass this, because they are read with `n.value("create_time", "20160101000000")` or `m.value("from", "")`. In nlohmann/json, `value` falls back to the default only when the key is absent. If the key is present with a type that cannot be converted, it throws a `type_error`, which names neither the entry nor the key. Whether something further up catches it still has to be checked, but the error text is lost either way.

I check the types before the first `value` call in each loop and return through the same `at` prefix. Wrapping the load in a try block would catch the exception too, but it could only repeat the library's message, without the key. Converting numbers to text would quietly widen what a scenario may contain, and a phone or a time is meant to be a string. In a notice I check all five text keys together. `title`, `text`, `url` and `image_url` are probably read with `value` as well when the row is stored, so they need the same protection as `create_time`. In a chat message, `handed` is a flag, so it gets its own boolean check.

Take a chat message whose `from` is the number 13800000000. Today `m.value("from", "")` throws before `userByPhone` is called. With the check, the load returns `chat_messages[0]: "from" is not a text`. A first notice with `"create_time": 20160101000000` throws today and will give `notices[0]: "create_time" is not a text`.

An absent key passes the checks, so it still gets its default. An explicit null is present but not a string, so it is refused by name, where today it throws. A `handed` of 1 is refused rather than read as true, since `value` does not convert a number to a boolean either. A test should pin down a number and a null for a text key, a 1 for `handed`, and an entry without the optional keys that still loads.

@@ -145,6 +145,12 @@
             if (!n.is_object() || !n.contains("type") || !n["type"].is_number_integer()) return at + " needs a whole \"type\"";
             const int type = n["type"].get<int>();
             if (type != kNoticeBroadcast && type != kNoticeActivity) return at + ": \"type\" is 1 or 2";
+            // Json::value throws when the key is there with a value of another type, null included,
+            // so the texts are judged first and a wrong one is named like any other bad entry.
+            for (const char* key : {"title", "text", "url", "image_url", "create_time"}) {
+                if (n.contains(key) && !n[key].is_string())
+                    return at + ": \"" + key + "\" is not a text";
+            }
             // Notices without a time all get the same default date; the id then decides, so the
             // last one in the scenario is listed first.
             auto created = Clock::parseCompactTime(n.value("create_time", "20160101000000"));
@@ -164,6 +170,15 @@
             const Json& m = messages[i];
             const std::string at = "chat_messages[" + std::to_string(i) + "]";
             if (!m.is_object()) return at + " is not an object";
+            // A phone or a time written as a bare number is refused by name here, since Json::value
+            // would throw on it below. A key left out still gets its default.
+            for (const char* key : {"from", "to", "timestamp"}) {
+                if (m.contains(key) && !m[key].is_string())
+                    return at + ": \"" + key + "\" is not a text";
+            }
+            // "handed" is a JSON boolean; a 1 is not read as true.
+            if (m.contains("handed") && !m["handed"].is_boolean())
+                return at + ": \"handed\" is not true or false";
             // Both phones are looked up in the world, so the scenario's users must be stored
             // before this part is loaded.
             auto from = world.userByPhone(m.value("from", ""));
